The multiplayer packet tests keep repeating how a recorded packet is read. The identifier lookup, the search for packets of one id and the skipping of the 9-byte time-stamp prefix are spelled out again in test after test, as bare offsets 9, 10 and 14. Some places check the prefix byte and others do not, and the check on the body of message 113 would accept a message that never came.

Please have the tests read recorded packets in one consistent way, with no check lost or weakened, so that a layout expectation shows the message itself.

The tests record each delivered packet as a vector of bytes, and nearly every check on that recording answers one of two questions. Either it asks which packets have a given id, or it asks which bytes follow the time-stamp prefix. At present several tests answer both questions by hand, so the same knowledge about the layout stands in several places and in several forms.

The first question is answered in four ways. `CountId` and `Ids` call `GetMessageIdentifier(p.data(), p.size(), nullptr)` in a loop, the queued-mode test skips packets with a `continue`, the relay test uses `std::find_if` with a lambda, and the LAN test fills a `chats` vector in its own loop. Two more places build a full list with `Ids` merely to run `std::count` over it, although `CountId` does exactly that. Nothing is wrong with any one of them, but a reader has to check each form again.

The second question is answered with offsets. The loopback and LAN tests cut at `p.begin() + 9` and keep the id. The channel and relay tests cut at `p.begin() + 10` and drop it, and the queued-mode test copies from `p.data() + 14`. All three numbers rest on the same 9 bytes, the byte 25 and eight of time, but only the comments say so.

The prefix check is also uneven. The loopback test expects `p[0]` to be 25, and the channel test filters on `p[0] == 25`. The relay and LAN tests never look at `p[0]` themselves and rely on the id lookup having found the id behind a prefix. I want the prefix to be checked in the same place where it is removed, so that no test can forget it.

The weakest spot is message 113 in the channel test. It carries no body, so the test expects `bodies[113]` to be an empty vector. `operator[]` on a `std::map` creates an empty vector for a missing key, so the expectation also holds when no such packet was filed. The existing comment admits this and points to the wait above as the only protection. If the compared value includes the id, the expectation becomes `{113}`, and an absent or malformed message cannot equal it.

I therefore add three small readers beside `CountId` and `Ids`. `IdOf` wraps the identifier lookup, `WithId` returns the packets with one id in recorded order, and `Unstamped` returns the message from its id onwards. The last name is chosen as the counterpart of `Stamped`, the test helper that builds such packets. `CountId` and `Ids` keep their signatures and their loops, and only take the id from `IdOf`.

`Unstamped` has to decide what to do with a packet that has no prefix. It returns an empty vector when the packet is shorter than 9 bytes or when its first byte is not `kPacketTimestamp`, which the engine header defines as 25. Every expected message starts with its id and so is never empty, which means that the comparison fails for such a packet. I prefer this to a gtest assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value, and a failure reported there would point at the helper instead of the test.

Take the loopback packet for "abc". It has 17 bytes: 25, eight bytes of time, then 109, 0, 0, 0, 3, 'a', 'b', 'c'. Today the test asserts the size 9 + 8, expects `p[0]` to be 25 and compares the bytes from offset 9. With `Unstamped` the result is the vector of 8 bytes from 109 to 'c', and the single comparison succeeds only if the first byte is 25 and exactly those 8 bytes follow the prefix. So the three old checks are all contained in the new one. If the prefix were missing, the packet would have 8 bytes. The old size assertion would fail with 8 against 17, while the new comparison fails with an empty vector against the expected message.

One difference is visible in that failing case. The old size check was an `ASSERT_EQ` and ended the test, whereas the new check is an `EXPECT_EQ` and lets the loop go on. That is harmless, because the remaining check reads `received.meta[0]`, and the wait has already established that something was recorded. The failure text changes too, since gtest now prints both messages instead of two sizes.

In the queued-mode test the value moves from offset 14 of the packet to offset 5 of the message, behind 1 byte of id and 4 of length. For the counter value 7, the bytes copied are the same four as before. Because `Unstamped` can return an empty vector, I must not call `memcpy` without looking at the size, so the test first asserts that the message has 5 + `sizeof value` bytes, which is 9. The present code has no such guard and would read beyond the end of a packet that is too short. The sender passes `sizeof i`, which is 4 for a `uint32_t`, so 9 is what a correct message has.

The channel test needs the last packet of each id, because its map lets a later packet replace an earlier one. A local lambda that takes `WithId(received, id).back()` keeps that rule. Calling `back()` on an empty vector would be undefined behaviour, but the wait before it is an `ASSERT_TRUE` that passes only when `CountId` is above 0 for all five ids. The relay test takes `front()` in the same way, since `std::find_if` gives the first match, and its wait for 0xFA gives the same guarantee. Its expected message has 12 bytes from 0xFA to 'z', which together with the prefix makes the 21 bytes asserted today.

`WithId` returns copies and not pointers or indexes. The recordings here hold a few packets, or somewhat more than 200 small ones in the queued-mode test, so the cost does not matter, and a copy cannot dangle when a test resets `received`. I leave `CountId` as a counting loop instead of building it on `WithId`, because the waits call it again on every step and need only the number.

Locking stays as it is. `CountId` has a comment saying that it takes no lock, unlike `Record`, and that a test with a mode 1 network thread must guard its own access. The same is true of the new readers, so I move that remark above the whole group. The loopback test is the one place in these regions where it matters, and it shuts the engine down in mode 1 before it reads the recording.

No new test case is needed, since the existing tests exercise the readers with real packets. What has to remain pinned is the full byte sequence of each message, the count of exactly one chat in the LAN test, and the absence of message 111 in the host's own recording. The last one becomes `CountId(hostReceived, 111)` compared with `0u`. The LAN test also keeps its reference `p` to the whole packet, because its final call to `OnLANEngineData` passes the packet with the prefix still in place.

@@ -45,19 +45,45 @@
     return 1;
 }
 
-// Adds each comparison as 0 or 1. Unlike Record it takes no lock, so a test with a mode 1 network
-// thread must guard its own access to the recording.
+// The readers below take no lock, unlike Record, so a test with a mode 1 network thread must guard
+// its own access to the recording.
+
+// The id of a recorded packet, which stands behind the time stamp where there is one.
+uint8_t IdOf(const std::vector<uint8_t>& packet)
+{
+    return GetMessageIdentifier(packet.data(), packet.size(), nullptr);
+}
+
+// Copies of the packets with this id, in the order in which they were recorded.
+std::vector<std::vector<uint8_t>> WithId(const Received& r, uint8_t id)
+{
+    std::vector<std::vector<uint8_t>> found;
+    for (const auto& p : r.packets)
+        if (IdOf(p) == id) found.push_back(p);
+    return found;
+}
+
+// The counterpart of Stamped: the message from its id on, without the 9 bytes of prefix, which are
+// the byte 25 and eight of time. A packet without that prefix gives an empty result. No expected
+// message is empty, so comparing with one checks the prefix as well.
+std::vector<uint8_t> Unstamped(const std::vector<uint8_t>& packet)
+{
+    if (packet.size() < 9 || packet[0] != kPacketTimestamp) return {};
+    return std::vector<uint8_t>(packet.begin() + 9, packet.end());
+}
+
+// Adds each comparison as 0 or 1.
 size_t CountId(const Received& r, uint8_t id)
 {
     size_t n = 0;
-    for (const auto& p : r.packets) n += GetMessageIdentifier(p.data(), p.size(), nullptr) == id;
+    for (const auto& p : r.packets) n += IdOf(p) == id;
     return n;
 }
 
 std::vector<uint8_t> Ids(const Received& r)
 {
     std::vector<uint8_t> ids;
-    for (const auto& p : r.packets) ids.push_back(GetMessageIdentifier(p.data(), p.size(), nullptr));
+    for (const auto& p : r.packets) ids.push_back(IdOf(p));
     return ids;
 }
 
@@ -221,14 +247,10 @@
         // In mode 1 the recording is filled from another thread. The engine is shut down first
         // because the checks below read the recording without the lock.
         if (mode == 1) engine.Shutdown(TRUE);
-        // The body is the id 109, the length 3 as four bytes high byte first, and the three
-        // characters, 8 bytes in all. A prefix of 9 bytes stands before it, the byte 25 and eight
-        // more, so the packet has 17.
-        const std::vector<uint8_t> body = {109, 0, 0, 0, 3, 'a', 'b', 'c'};
-        const auto& p = received.packets[0];
-        ASSERT_EQ(p.size(), 9 + body.size());
-        EXPECT_EQ(p[0], 25);
-        EXPECT_EQ(std::vector<uint8_t>(p.begin() + 9, p.end()), body);
+        // The message is the id 109, the length 3 as four bytes high byte first, and the three
+        // characters, 8 bytes in all. With the prefix before it the packet has 17.
+        const std::vector<uint8_t> message = {109, 0, 0, 0, 3, 'a', 'b', 'c'};
+        EXPECT_EQ(Unstamped(received.packets[0]), message);
         // A looped packet comes from no connected system, so it carries 65535 instead of a real
         // slot such as 0.
         EXPECT_EQ(received.meta[0].systemSlot, 65535);
@@ -249,13 +271,14 @@
     ASSERT_TRUE(WaitFor([&] { return CountId(received, 109) >= 200; },
                         [&] { guest.ProcessPackets(); host.ProcessPackets(); }));
     uint32_t expected = 0;
-    for (const auto& p : received.packets) {
-        if (GetMessageIdentifier(p.data(), p.size(), nullptr) != 109) continue;
+    for (const auto& p : WithId(received, 109)) {
+        const std::vector<uint8_t> message = Unstamped(p);
         uint32_t value;
-        // The payload starts at 14: 9 bytes of prefix, 1 of id and 4 of length. The sender passed
-        // the raw memory of its counter, so the value is copied back as it is, without the byte
-        // swap the length would need.
-        std::memcpy(&value, p.data() + 14, 4);
+        // The payload starts at 5, behind 1 byte of id and 4 of length. The sender passed the raw
+        // memory of its counter, so the value is copied back as it is, without the byte swap the
+        // length would need.
+        ASSERT_EQ(message.size(), 5 + sizeof value);
+        std::memcpy(&value, message.data() + 5, sizeof value);
         // Comparing with a running counter catches loss, duplicates and reordering together. If
         // value 7 were missing, 8 would meet an expected 7 and each later comparison would be off
         // too.
@@ -316,18 +339,14 @@
     // Detached before the map is read without the lock. It is also required for lifetime: the
     // recorder is declared after the host and so is destroyed before it.
     host.GetPeer()->DetachPlugin(&recorder);
-    std::map<uint8_t, std::vector<uint8_t>> bodies;
-    // Files each body under its id, with the 9-byte prefix and the id cut off. A later message
-    // with the same id replaces an earlier one.
-    for (const auto& p : received.packets)
-        if (p.size() >= 10 && p[0] == 25) bodies[p[9]] = std::vector<uint8_t>(p.begin() + 10, p.end());
-    EXPECT_EQ(bodies[111], (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 2, 'h', 'i'}));
-    EXPECT_EQ(bodies[112], (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 2, 'y', 'o'}));
-    EXPECT_EQ(bodies[117], (std::vector<uint8_t>{0, 0, 0, 1}));
-    // The map's index operator would also yield an empty body for a message that never came. This
-    // check means something only because the wait above has already seen id 113.
-    EXPECT_EQ(bodies[113], std::vector<uint8_t>{});
-    EXPECT_EQ(bodies[109], (std::vector<uint8_t>{0, 0, 0, 1, 'g'}));
+    // The last message with an id, from the id on. The wait above has seen each id asked for here,
+    // so there is always a packet to take.
+    auto last = [&](uint8_t id) { return Unstamped(WithId(received, id).back()); };
+    EXPECT_EQ(last(111), (std::vector<uint8_t>{111, 0, 0, 0, 2, 0, 0, 0, 2, 'h', 'i'}));
+    EXPECT_EQ(last(112), (std::vector<uint8_t>{112, 0, 0, 0, 2, 0, 0, 0, 2, 'y', 'o'}));
+    EXPECT_EQ(last(117), (std::vector<uint8_t>{117, 0, 0, 0, 1}));
+    EXPECT_EQ(last(113), (std::vector<uint8_t>{113}));   // the bare id, no body
+    EXPECT_EQ(last(109), (std::vector<uint8_t>{109, 0, 0, 0, 1, 'g'}));
     // Both kinds of chat share channel 6 and the two engine messages share channel 5, whereas game
     // data goes out on the channel its caller passed, here 3.
     const std::map<uint8_t, uint8_t> channel = {{111, 6}, {112, 6}, {117, 5}, {113, 5}, {109, 3}};
@@ -336,8 +355,7 @@
         EXPECT_EQ(recorder.channels[id].second, RakNet::RELIABLE_ORDERED) << int(id);
     }
     // A server gets no copy of its own chat; chat to one target always copies to the sender.
-    const std::vector<uint8_t> hostIds = Ids(hostReceived);
-    EXPECT_EQ(std::count(hostIds.begin(), hostIds.end(), 111), 0);
+    EXPECT_EQ(CountId(hostReceived, 111), 0u);
     hostReceived = Received();
     EXPECT_TRUE(host.SendGameChat("to", 2, host.GetPeer()->GetSystemAddressFromIndex(0)));
     // Only the host is pumped, because the sender's copy does not travel through the guest.
@@ -379,14 +397,11 @@
     host.ProcessPackets();
     EXPECT_EQ(log.Count("dropped: no such system here"), 2u);
     ASSERT_TRUE(WaitFor([&] { return CountId(received, 0xFA) > 0; }, [&] { guest.ProcessPackets(); }));
-    const auto& p = *std::find_if(received.packets.begin(), received.packets.end(),
-                                  [](const std::vector<uint8_t>& q) { return GetMessageIdentifier(q.data(), q.size(), nullptr) == 0xFA; });
     // The relayed message keeps the prefix, then has 0xFA, the low byte of 0x1FA, and the two
-    // texts with their lengths: 10 + 4 + 2 + 4 + 1 = 21 bytes. The target and the two closing
+    // texts with their lengths: 9 + 1 + 4 + 2 + 4 + 1 = 21 bytes. The target and the two closing
     // numbers are not passed on.
-    ASSERT_EQ(p.size(), 10u + 4 + 2 + 4 + 1);
-    EXPECT_EQ(p[9], 0xFA);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 10, p.end()), (std::vector<uint8_t>{0, 0, 0, 2, 'a', 'b', 0, 0, 0, 1, 'z'}));
+    EXPECT_EQ(Unstamped(WithId(received, 0xFA).front()),
+              (std::vector<uint8_t>{0xFA, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 1, 'z'}));
 }
 
 // --- Game table ----------------------------------------------------------------------------
@@ -538,7 +553,7 @@
     lobby.Write(uint32_t(2));
     lobby.Write("zz", 2);
     guest.SendBitStream(lobby, RakNet::MEDIUM_PRIORITY, RakNet::RELIABLE_ORDERED, 6, guest.GetServerAddress(), false, false);
-    ASSERT_TRUE(WaitFor([&] { const auto ids = Ids(received); return std::count(ids.begin(), ids.end(), 111) > 0; },
+    ASSERT_TRUE(WaitFor([&] { return CountId(received, 111) > 0; },
                         [&] { lan->ProcessPackets(); guest.ProcessPackets(); }));
     // Fifty rounds with 2 ms of sleep give a second copy at least 100 ms to turn up. Counting
     // straight after the first arrival could miss it.
@@ -548,12 +563,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Once: the client does not send it back (other packets, such as a late acceptance, may come).
-    std::vector<std::vector<uint8_t>> chats;
-    for (const auto& packet : received.packets)
-        if (GetMessageIdentifier(packet.data(), packet.size(), nullptr) == MP_MSG_LOBBY_CHAT_MSG) chats.push_back(packet);
+    const std::vector<std::vector<uint8_t>> chats = WithId(received, MP_MSG_LOBBY_CHAT_MSG);
     ASSERT_EQ(chats.size(), 1u);
     const auto& p = chats[0];
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 9, p.end()), (std::vector<uint8_t>{111, 0, 0, 0, 5, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(Unstamped(p), (std::vector<uint8_t>{111, 0, 0, 0, 5, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'}));
     // Destroys the LAN engine too, so the lan pointer must not be used from here on.
     holder.reset();
     EXPECT_EQ(GetRegisteredLANEngine(), nullptr);
